A download that breaks off has to start again from the first byte, because a file answer always carries the whole content, even when the GET request has a Range header. With large content that wastes time and traffic. A GET for a file should honour a single byte range and get 206 with Content-Range. A range outside the content should get 416 with the content's size. A malformed range, several ranges, an If-Range header or empty content should still bring the whole file with 200. File answers should also announce Accept-Ranges.

The file branch of `answer` opens the file, takes its size into `body.size` and builds an `http::response<FileBody>` whose status is fixed at `http::status::ok`. Nothing there looks at the request's headers, so a Range header has no effect. A client that already holds most of a large file receives all of it again, and no header tells it whether ranges are supported.

`SyncApi` allows uploads of up to 8 GiB, so a stored file can be large enough for this to matter. Resuming is exactly what HTTP ranges are for, and the session is the right place to support them. The session knows the request headers through `m_request`, and it opens the file and learns the file's size itself.

The existing types are already sufficient. `FileBody` reports `body.size` as the payload length, and its writer reads from the file's current position until that many bytes have been sent. If I seek to the first wanted byte and set `body.size` to the length of the range, `prepare_payload` should produce the right Content-Length and the writer sends only that part. `beast::file` has a `seek` that takes an offset and an error code, so it fits the error handling already in this branch.

I could instead let the router cut the range and return it in `Response::body`. That would hold the part in memory, which defeats streaming from disk, and an open-ended range of a large file could be almost the whole file. Adding an offset to `FileBody` is also possible, but it would change another header for something a seek already does.

Parsing goes into small free functions beside `lowerCase`. `byteRangeOf` accepts the three forms of a single range: `a-b`, `a-` and `-n`. It returns nothing when the whole file is the right answer, and a `ByteRange` of length 0 when the file has no byte of the range. The caller can therefore tell "ignore the header" from "refuse the request" without a further type. `parseOffset` uses `std::from_chars` on an unsigned number, which rejects signs, blanks, empty text and values past 64 bits, provided that the whole text must be consumed.

HTTP lets a server ignore a Range header, and I use that wherever the meaning is doubtful or the gain is small. Another unit, a last position before the first, or a list such as `bytes=0-1,5-6` falls back to the complete file with 200, as today. In the list example, the text after the first dash is `1,5-6`, which `parseOffset` refuses. Answering several ranges would need a multipart/byteranges body, and resuming a download does not require that.

If-Range needs care. It asks for the part only if a validator still matches, and for the complete content otherwise. The file answer sets no ETag or Last-Modified, so there is nothing a client's validator could match. Ignoring the range when If-Range is present is therefore the correct answer and keeps a client from joining bytes of two different contents. I also restrict ranges to GET, the method for which HTTP defines them.

Take a file of 1000 bytes and `Range: bytes=600-`. Under the present lines, the answer has status 200 and a payload of 1000 bytes. Under the new ones, `first` is 600 and `length` is 400, so the file is positioned at 600 and `body.size` becomes 400. The answer is 206 with `Content-Range: bytes 600-999/1000`. With `bytes=-100` the range starts at 900 and the header reads `bytes 900-999/1000`. A last position beyond the end, as in `bytes=600-5000`, is clamped to 999.

With `bytes=1000-` on the same file, the present lines again send all 1000 bytes with 200. Position 1000 is just past the last byte, so the new answer is 416 with `Content-Range: bytes */1000`. This is what a client sees when it tries to resume a download it had in fact completed, and the size in the header lets it notice that. This answer can use the existing text branch, because that branch copies `response.headers` into the message. A suffix of zero bytes, `bytes=-0`, is refused in the same way.

Empty content is a special case. No byte position exists in it, so a strict reading would refuse `bytes=0-` with 416. A client that sends this header with every download gets an empty 200 today, and it would be wrong to turn that into an error. For a size of 0, `byteRangeOf` therefore returns nothing and the whole, empty file is sent. This also avoids `size - 1` wrapping around.

The file's full size must be kept before `body.size` is reduced, because Content-Range states the complete length. A failed open or size query still ends in the 404 "content not found", and so does a failed seek. The range is computed only when no error occurred, so the 416 path cannot hide a missing file. Requests without a Range header keep status 200 and the full content, and they only gain `Accept-Ranges: bytes`. The `corrupt_content` fault probably turns the file into an in-memory body before it reaches `answer`, in which case it still sends its complete altered content. That has to be checked in `FaultAnswer`.

A test should store known bytes and compare the body, status, Content-Length and Content-Range for the open-ended, bounded and suffix forms, including a last position beyond the end. It should also pin down the 416 at exactly the file's size, and the complete 200 for a malformed value, a list, If-Range and empty content. One more case should send a ranged request followed by an ordinary one on the same connection. That would show that the shortened payload and its Content-Length agree, since a mismatch would spoil the next answer.

@@ -1,7 +1,10 @@
 #include "HttpSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
@@ -36,6 +39,8 @@
 // in 512-byte steps costs a thread hop per step and caps the server near 40 MB/s.
 constexpr std::size_t kUploadReadBytes = 256 * 1024;
 constexpr const char* kTestPrefix = "/__test/";
+// How a "Range" header value that counts in bytes begins (in lower case).
+constexpr std::string_view kRangeUnit = "bytes=";
 // After an answer to a request whose body was not read to its end: how long, and how much, of
 // the rest is read and dropped before the connection closes. The bound is above what the socket
 // buffers of both ends can hold in flight (tens of MiB on loopback), so that a client still
@@ -51,6 +56,76 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// The part of a file that a download asks for.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;  // 0 when the file has no byte of the range
+};
+
+// Decimal digits as a number; nothing for any other text or a number past 64 bits.
+std::optional<std::uint64_t> parseOffset(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The range that a "Range" header value names in a file of `size` bytes. Nothing when the whole
+// file is the answer: an empty file, a malformed value, another unit or several ranges.
+std::optional<ByteRange> byteRangeOf(const std::string& value, std::uint64_t size)
+{
+    const std::string lower = lowerCase(value);
+    const std::string_view text = lower;
+    const auto dash = text.find('-');
+    if (size == 0 || !text.starts_with(kRangeUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto firstText = text.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+    const auto lastText = text.substr(dash + 1);
+    const auto first = parseOffset(firstText);
+    const auto last = parseOffset(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // "-n" names the last n bytes.
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (last && *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range the request wants of a file of `size` bytes; nothing when the whole file is due.
+std::optional<ByteRange> requestedRange(const Request& request, std::uint64_t size)
+{
+    const auto value = request.header("range");
+    // "If-Range" wants the whole file unless its validator matches; file answers carry none.
+    if (request.method != "GET" || !value || request.header("if-range")) {
+        return std::nullopt;
+    }
+    return byteRangeOf(*value, size);
+}
+
+std::string contentRangeOf(const ByteRange& range, std::uint64_t size)
+{
+    const std::string part = range.length == 0
+                                 ? "*"
+                                 : std::to_string(range.first) + "-" +
+                                       std::to_string(range.first + range.length - 1);
+    return "bytes " + part + "/" + std::to_string(size);
 }
 
 // Runs one step of the session; an exception ends the connection instead of the I/O thread.
@@ -369,17 +444,35 @@
         if (!error) {
             body.size = body.file.size(error);
         }
-        if (!error) {
+        const std::uint64_t fileSize = body.size;
+        const auto range = error ? std::nullopt : requestedRange(m_request, fileSize);
+        const bool isOutside = range && range->length == 0;
+        if (range && !isOutside) {
+            // The body is sent from the file's position on, `size` bytes of it.
+            body.file.seek(range->first, error);
+            body.size = range->length;
+        }
+        if (!error && !isOutside) {
+            const auto status = range ? http::status::partial_content : http::status::ok;
             auto message = std::make_shared<http::response<FileBody>>(
                 std::piecewise_construct, std::make_tuple(std::move(body)),
-                std::make_tuple(http::status::ok, m_version));
+                std::make_tuple(status, m_version));
             message->set(http::field::server, "corvane-server");
             message->set(http::field::content_type, response.contentType);
+            message->set(http::field::accept_ranges, "bytes");
+            if (range) {
+                message->set(http::field::content_range, contentRangeOf(*range, fileSize));
+            }
             message->keep_alive(m_keepAlive);
             message->prepare_payload();
             return write(std::move(message));
         }
-        response = Response::error(404, "content not found");
+        if (isOutside) {
+            response = Response::error(416, "the requested range is outside the content");
+            response.headers.emplace_back("Content-Range", contentRangeOf(*range, fileSize));
+        } else {
+            response = Response::error(404, "content not found");
+        }
     }
     auto message = std::make_shared<http::response<http::string_body>>();
     message->version(m_version);
